A number typed with a unit is refused for some parameters whose own texts show that unit. This happens when a range end reads as zero, such as "0 ms", because no unit is then recognised at all. It also happens with the percent sign, so "12.5%" can fail on a parameter running from "0 %" to "100 %". Such input should be read like "0.5 kHz" is elsewhere, provided the zero text stands for raw zero and the parameter's reader agrees. The refusal message for these parameters should offer the unit, and should name a unit once when both ends share it.

The units a parameter takes are worked out in textFormsOf. It takes the parameter's text at normalised 0 and 1, splits off the leading number, and treats the rest as a unit word. The scale of the unit is the raw value at that end divided by the number shown there. This works for a parameter running from "500 Hz" to "12.00 kHz", since both ends show a number that can be divided by.

It breaks down when an end reads as zero. The condition that includes number == 0.0 returns { false, {} } as soon as a unit word follows a zero, so the whole parameter counts as non-numeric and even the unit at the other end is lost. The division does need protecting, but giving up on the parameter goes too far. Ranges that start at zero are common for times, depths and mixes. A range ending at zero, such as one from "-60 dB" to "0 dB", has the same trouble.

The second cause is isUnitWord, which accepts ASCII letters and nothing else. "%" fails it, so a percentage is rejected as a unit even when neither end is zero. I want to admit exactly that one sign. Allowing punctuation in general would be risky, because a note length such as "1/64 T" also begins with a number, and its remainder "/64 T" must stay a name and not become a unit.

Take a parameter with raw range 0 to 1 whose ends read "0 %" and "100 %", and the input "12.5%". If the parameter shows whole percents, the text for the value it reads is not "12.5%", so the exact match fails. textFormsOf then finds no units, and the input is refused. With the change, the zero end looks across to "100 %" and gets a scale of 0.01. The value is 0.125, which lies in the range, and it is accepted if the parameter's reader also gives 0.125.

For a zero end I can usually take the scale from the opposite end, but the two ends need not share a unit. A time with raw range 0 to 5000 may read "0 ms" at the bottom and "5.00 s" at the top. Dropping "ms" there would leave out the unit a user is most likely to type for short times. So the search starts at the far end and halves the raw value until a text shows the wanted word. If the display changes to milliseconds below 1000, it passes 5000, 2500 and 1250 and stops at 625, which reads "625 ms".

Halving suits this because the region next to zero is the one that shows the zero end's unit, and repeated halving moves into it quickly whatever the size of the range. I cap the search at 24 texts, and it also stops when a text has no number or when the number has already rounded to zero. In those cases there is no usable scale, and textFormsOf gives the same non-numeric result it gives today.

Dividing the raw value by the displayed number is not safe inside the range, because the display may be rounded. A raw 312.5 shown as "312 ms" would suggest a scale slightly above 1, and the strict comparison in parseParameterValue would then reject good input. Instead I read the displayed text back through getValueForText and divide that raw value by the number. Before trusting it, I check that the value read gives the same text again, so a reader that falls back to a default does not supply a scale.

The value read back has still passed through float, and a skewed range can leave a tiny error in it. The agreement test allows only 1.0e-6, relative to the value where that is above 1 in size and absolute below, so I do not want to spend part of that allowance on the scale itself. Where the scale lies within 1.0e-5 of a power of ten, I use the power of ten, which covers ordinary metric units and percentages. Any other scale is kept as it was calculated.

A displayed zero is usable only if the raw value at that end is zero too. A raw gain whose upper end 1 reads "0 dB" is not a simple multiple of decibels, and a small non-zero minimum may merely be rounded to "0.00". Both keep today's non-numeric result. For curves that pass this check but are not proportional, the comparison with the parameter's own reader remains in parseParameterValue, so a wrong scale leads to a refusal and not to a different value.

The refusal message needs one adjustment. With a zero end recognised, a parameter from "0 ms" to "500 ms" contributes "ms" from each end, and acceptedForms would write "ms or ms". That repetition already occurs today for a parameter whose two non-zero ends share a unit, so both cases are cured by adding each word once. I leave the units vector itself alone, because two entries for one word may differ slightly in scale when an end text is rounded, and the second can still match.

There is a visible side effect for stepped parameters whose texts are numbers with a unit beginning at zero. Their refusal now describes a number in that unit, as it already does when the first step is not zero. This agrees with the contract in the header, which promises a number with a unit the parameter's texts show. The signatures stay as they are, so the calls in the render tool need no change.

Tests should pin down "12.5%" and "12.5 %" on a percentage parameter with raw range 0 to 1, a fractional millisecond value on a range from "0 ms" to a top shown in seconds, and a range ending at zero. They should also check that "120%" is refused as outside the range, that "%" is refused for a parameter whose texts do not show it, and that a unit shared by both ends appears once in the message. A parameter whose zero text stands for a non-zero raw value deserves a case as well, since it must not gain a unit.

@@ -49,9 +49,32 @@
             return juce::String (v, 0, false);
         }
 
+        // Letters, or the percent sign. Other signs are left out, so that the
+        // rest of a name such as "1/64 T" is not taken for a unit.
         bool isUnitWord (const juce::String& s)
         {
-            return s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            return s == "%"
+                || (s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        }
+
+        // One of a parameter's texts, split into the number it starts with, if
+        // any, and what follows that number.
+        struct ShownText
+        {
+            juce::String text;
+            bool hasNumber = false;
+            double number = 0.0;
+            juce::String word;
+        };
+
+        ShownText shownAt (const juce::RangedAudioParameter& parameter, float normalised)
+        {
+            ShownText shown;
+            shown.text = parameter.getText (normalised, 0).trim();
+            const int length = leadingNumber (shown.text, shown.number);
+            shown.hasNumber = length > 0;
+            shown.word = shown.text.substring (length).trim();
+            return shown;
         }
 
         // A unit the parameter's texts show and what one of it is worth in
@@ -63,14 +86,50 @@
         };
 
         // How a parameter's texts look, read off its texts at the two range
-        // ends: numbers, perhaps with units ("500 Hz", "12.00 kHz"), or names
-        // ("1/64 T", "On").
+        // ends: numbers, perhaps with units ("500 Hz", "12.00 kHz", "100 %"),
+        // or names ("1/64 T", "On"). What the unit of a zero ("0 ms") is worth
+        // is read off a text further into the range.
         struct TextForms
         {
             bool numeric = true;
             std::vector<Unit> units;
         };
 
+        // What one `word` is worth in the raw unit when the range end `zeroEnd`
+        // shows a zero of it. Looks from the other end towards the zero for a
+        // text in that unit; 0 when there is none to go by.
+        double scaleOfZeroUnit (const juce::RangedAudioParameter& parameter, const juce::String& word, float zeroEnd)
+        {
+            const auto& range = parameter.getNormalisableRange();
+
+            // A zero that stands for another raw value is rounded or offset.
+            if (range.convertFrom0to1 (zeroEnd) != 0.0f)
+                return 0.0;
+
+            constexpr int maxTexts = 24;
+            float value = range.convertFrom0to1 (1.0f - zeroEnd);
+
+            for (int i = 0; i < maxTexts; ++i, value *= 0.5f)
+            {
+                const auto shown = shownAt (parameter, range.convertTo0to1 (value));
+                if (! shown.hasNumber || shown.number == 0.0)
+                    return 0.0;
+                if (shown.word != word)
+                    continue;
+
+                // The text may be rounded, so go by the value it reads as.
+                const float read = parameter.getValueForText (shown.text);
+                if (! std::isfinite (read) || shownAt (parameter, read).text != shown.text)
+                    continue;
+
+                // Drop the float error where the scale is a power of ten.
+                const double scale = (double) range.convertFrom0to1 (read) / shown.number;
+                const double power = std::pow (10.0, std::round (std::log10 (scale)));
+                return std::abs (scale - power) <= 1.0e-5 * power ? power : scale;
+            }
+            return 0.0;
+        }
+
         TextForms textFormsOf (const juce::RangedAudioParameter& parameter)
         {
             TextForms forms;
@@ -78,16 +137,24 @@
 
             for (const float end : { 0.0f, 1.0f })
             {
-                const auto shown = parameter.getText (end, 0).trim();
-                double number = 0.0;
-                const int length = leadingNumber (shown, number);
-                const auto word = shown.substring (length).trim();
-
-                if (length == 0 || (word.isNotEmpty() && (! isUnitWord (word) || number == 0.0)))
+                const auto shown = shownAt (parameter, end);
+
+                if (! shown.hasNumber || (shown.word.isNotEmpty() && ! isUnitWord (shown.word)))
                     return { false, {} };
 
-                if (word.isNotEmpty())
-                    forms.units.push_back ({ word, (double) range.convertFrom0to1 (end) / number });
+                if (shown.word.isEmpty())
+                    continue;
+
+                if (shown.number != 0.0)
+                {
+                    forms.units.push_back ({ shown.word, (double) range.convertFrom0to1 (end) / shown.number });
+                    continue;
+                }
+
+                const double scale = scaleOfZeroUnit (parameter, shown.word, end);
+                if (scale == 0.0)
+                    return { false, {} };
+                forms.units.push_back ({ shown.word, scale });
             }
             return forms;
         }
@@ -125,7 +192,7 @@
 
             juce::StringArray words;
             for (const auto& unit : forms.units)
-                words.add (unit.word);
+                words.addIfNotAlreadyThere (unit.word);   // both ends may show the same one
             return "it takes " + numbers + ", or a number in " + words.joinIntoString (" or ") + " from "
                  + parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0);
         }
@@ -185,7 +252,8 @@
         if (std::isfinite (read) && (shown == text || (shown.equalsIgnoreCase (text) && readsAnyCase (parameter))))
             return accept (read);
 
-        // A number followed by one of the units its texts show.
+        // A number followed by one of the units its texts show, with or
+        // without a space between them ("12.5 %", "12.5%").
         const auto forms = textFormsOf (parameter);
         const auto word = text.substring (numberLength).trim();
 
